The update check tests say little about what happens after the description has been read. The test display can refuse a check's first transfer because another progress run is active, but it cannot refuse the catalogue download. No test covers a catalogue file that cannot be replaced, and the offered version that a check reports is not verified. Please cover a display that is busy at either transfer, a catalogue path that cannot be replaced, and the offered version in these two situations and in the up-to-date checks. A regression there would give users a wrong failure message.

The weak point is the test display. `TestHost::RunWithProgress` increments `runs` and then returns 1 if the `busy` flag is set. The flag covers the host's whole life, so with `busy` true the first run is already refused and the check never reaches a second one. The state in which the description arrives but the display is taken when the catalogue download wants to start cannot be arranged at all.

That second state deserves a test because the host's result is ambiguous. `RunWithProgress` returns 1 both for a refused run and for a cancelled one, so `CheckForUpdate` has to notice for each transfer whether `work` was called. The present `AnotherProgressRunFailsAtOnce` shows this for the description only. If the download mixed the two up, the user would be told that they cancelled something they never touched, and no check here would fail.

`TestHost` already has the right pattern in `cancelInRun`, which names the transfer the user cancels, 1 for the description and 2 for the catalogue. I turn `busy` into `busyInRun` with the same numbering and compare it with `runs` after the increment. Its default of 0 never matches, because `runs` is at least 1 by then, so a host that leaves the option alone behaves as it does today. I also consider keeping the flag and setting it from a callback between the transfers, but that needs more machinery to say the same thing.

Take a host that should refuse the second transfer. Under the present lines the only tool is `busy = true`: `runs` becomes 1, the call returns 1 and the server sees 0 requests. With `busyInRun = 2`, the first call has `runs` equal to 1, does not match and runs `work`, so the description is fetched. The second call has `runs` equal to 2 and returns 1 without calling `work`. The server has then seen one more request than before the check, and `host.runs` is 2.

The busy test therefore becomes a loop over 1 and 2 with a fresh host in each round, because `runs` has to start from zero. Each round expects `kUpdateFailed`, `kBusy`, an outcome still at `kUpdateNone` and the old catalogue in place. The request count is measured relative to the start of the round and must grow by `run - 1`, which is 0 for a refused description and 1 for a refused download. The present assertions about the first transfer all survive as the round with `run` equal to 1. I now publish a valid `new.dat` as well, so that a missing file cannot be the cause of the second failure, and so that a final check with a free display can succeed.

The offered version belongs to the same part of the check. `UpdateRequest` documents `offeredVersion` as the version of the last description read. In the first busy round no description is read, so the field keeps its initial 0, while in the second it must be 6. The order of the rounds matters here: I do not want to rely on a new check clearing the field, since its declaration does not promise that.

`SameOrSmallerVersionIsUpToDate` is a good place to pin the same field with other values. Its loop offers 5, 4 and -7, and at present it compares the result and the request count. A check that clamped a negative version or reported the loaded version instead would still pass. Comparing `offeredVersion` with `offered` catches both, because -7 has to come back as -7 and 4 must not turn into 5.

The remaining failure is `kCannotReplace`. I provoke it by pointing `cataloguePath` at a directory. `CopyFileOver` answers 0 for any failure and leaves the target as it was, and renaming a regular file over a directory fails in any case, so the result should not depend on how exactly the check puts the file in place. Removing write permission would be the other obvious way, but a test process running as root ignores permission bits, and the test would then fail for reasons unrelated to the update.

That test should also show that the failure comes late. Two requests and two progress runs prove that both transfers took place, and `offeredVersion` is 6. The directory must still be a directory, and the real catalogue file must keep its old bytes. Afterwards I put the usual path back and check again without a reset. A failed check leaves the outcome at 0, so this one has to go to the network again and store the fresh catalogue.

I leave one thing unpinned. I do not compare the directory listing after the failed replacement, because the header does not say where the download waits before it is put in place, and that still has to be checked. In the busy rounds I do use `ExpectOldCatalogueKept`, since a refused download probably takes the same way out as a cancelled one.

@@ -93,7 +93,7 @@
   // SetProgressStatus sets it from inside work, and it is read only after work has returned.
   int RunWithProgress(const std::function<void()>& work) override {
     ++runs;
-    if (busy) return 1;
+    if (runs == busyInRun) return 1;
     cancelled = false;
     work();
     return cancelled ? 1 : 0;
@@ -117,7 +117,8 @@
   }
 
   int runs = 0;
-  bool busy = false;
+  // The transfer, numbered as for cancelInRun, that finds another progress run active; 0 for none.
+  int busyInRun = 0;
   int cancelInRun = 0;  // the transfer (1 description, 2 catalogue) the user cancels
   bool cancelled = false;
   std::vector<std::string> captions, statuses;
@@ -592,6 +593,8 @@
     ResetUpdateCheck(request_);
     int before = server_->RequestCount();
     EXPECT_EQ(CheckForUpdate(request_, host_), kUpdateUpToDate) << offered;
+    // The version is reported as the description gives it, also when it is not taken.
+    EXPECT_EQ(request_.offeredVersion, offered);
     EXPECT_EQ(server_->RequestCount(), before + 1);  // the description only
     // An up-to-date result is remembered like a replacement, so this second call without a reset
     // sends nothing.
@@ -688,6 +691,31 @@
   }
 }
 
+TEST_F(CheckTest, ACataloguePathThatCannotBeReplacedFailsTheCheck) {
+  std::string fresh = CatalogueBytes({"Delta"}, 6);
+  server_->Put("new.dat", fresh);
+  Offer(6, {server_->Url("/new.dat")});
+  // A directory stands where the catalogue should go. No file can be renamed over it, whatever
+  // the rights of the user who runs the tests.
+  std::string blocked = dir_.File("sub");
+  std::filesystem::create_directory(blocked);
+  request_.cataloguePath = blocked;
+  EXPECT_EQ(CheckForUpdate(request_, host_), kUpdateFailed);
+  EXPECT_EQ(request_.failure, UpdateFailure::kCannotReplace);
+  EXPECT_EQ(request_.outcome, kUpdateNone);
+  EXPECT_EQ(request_.offeredVersion, 6);
+  // Both transfers went through; only the last step failed.
+  EXPECT_EQ(server_->RequestCount(), 2);
+  EXPECT_EQ(host_.runs, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(ReadFileBytes(catalogue_), old_);
+
+  // With a usable path the next check succeeds, without a reset.
+  request_.cataloguePath = catalogue_;
+  EXPECT_EQ(CheckForUpdate(request_, host_), kUpdateReplaced);
+  EXPECT_EQ(ReadFileBytes(catalogue_), fresh);
+}
+
 TEST_F(CheckTest, RedirectToPlainHttpIsRefusedBeforeThePlainRequest) {
   struct Case {
     const char* what;
@@ -737,13 +765,26 @@
 }
 
 TEST_F(CheckTest, AnotherProgressRunFailsAtOnce) {
-  host_.busy = true;
+  server_->Put("new.dat", CatalogueBytes({"Delta"}, 6));
   Offer(6, {server_->Url("/new.dat")});
-  // The host returns 1 here just as for a cancelled run, but work was never called. The check must
-  // tell the two apart and report kBusy, not kCancelled.
-  EXPECT_EQ(CheckForUpdate(request_, host_), kUpdateFailed);
-  EXPECT_EQ(request_.failure, UpdateFailure::kBusy);
-  EXPECT_EQ(server_->RequestCount(), 0);
+  for (int run : {1, 2}) {  // the description, then the catalogue
+    TestHost host;
+    host.busyInRun = run;
+    ResetUpdateCheck(request_);
+    int before = server_->RequestCount();
+    // The host returns 1 here just as for a cancelled run, but work was never called. The check
+    // must tell the two apart and report kBusy, not kCancelled.
+    EXPECT_EQ(CheckForUpdate(request_, host), kUpdateFailed) << run;
+    EXPECT_EQ(request_.failure, UpdateFailure::kBusy) << run;
+    EXPECT_EQ(request_.outcome, kUpdateNone) << run;
+    EXPECT_EQ(host.runs, run);
+    // The refused transfer sends nothing, so at most the description was asked for and read.
+    EXPECT_EQ(server_->RequestCount(), before + run - 1) << run;
+    EXPECT_EQ(request_.offeredVersion, run == 1 ? 0 : 6) << run;
+    ExpectOldCatalogueKept();
+  }
+  // Once the display is free, the next check goes through.
+  EXPECT_EQ(CheckForUpdate(request_, host_), kUpdateReplaced);
 }
 
 TEST_F(CheckTest, OnlyVerifiedHttpsDescriptions) {
